The version that a simulated program image names can be misread. If the image ends partway through the version, or the version text runs on past its first few characters, a plausible but wrong version is returned, and the simulated keyboard may then report it. Loosely written numbers, with spaces or leading zeros, also pass. Return a version only when the image names it completely and exactly, and none otherwise.

After the banner, `ProgramImageVersion` takes at most 8 bytes, keeps what comes before the first zero byte, splits that at the dot and converts both parts with `toUInt`. Nothing checks that a zero byte was found at all. The version text may therefore stop because the 8 bytes ran out or because the image ended, and in both cases the remainder is treated as a complete version. `toUInt` adds to this, because it ignores surrounding whitespace and accepts leading zeros. `KeyboardSimulator` calls this function on its `ProgramMemory`, so a misread version probably ends up in the device information that the keyboard reports.

Two inputs show the problem. Suppose the banner is followed by `2.12`, but the image is cut after `2.1`. The present lines see the parts `2` and `1` and return 2.1, a version that the program never had. Now suppose the banner is followed by `3.0000001` and a zero byte. The 8 bytes hold `3.000000`, the last digit is lost, and the result is 3.0. With the new lines, the first image has no zero byte after the banner, so the result is none. In the second, the whole text up to the zero byte is read, the minor part is `0000001`, and it is refused because it is not how the number 1 is written.

I look for the terminating zero byte with `indexOf` and give up when there is none, which also makes the 8-byte window unnecessary. Merely widening the window would not help with a cut image, since the text would still have no known end. For the numbers, I add a small helper that converts one part with `toUInt` and then compares the text with `QByteArray::number` of the result. That one comparison rejects spaces, signs and leading zeros together, so I do not need a separate digit loop. The limit of 255 stays, now inside the helper.

One consequence is deliberate: an image that ends directly after a complete version, without a zero byte, now names no version. Such an image cannot be told apart from one that was cut, so returning none is the honest answer. The images that the program builds are much larger than the banner, for example 256 or 2000 bytes, so a zero byte should follow the version there, though I still have to check that `ProgramImage` fills the rest with zeros. An image that holds only the banner gives none before and after, and so does a version with one part or three.

Tests should pin down that ordinary images such as 3.0 and 2.8 still return their versions, and that 255.255 does too, as the longest valid text. They should expect none for an image cut inside the version, for `3.0000001`, for a part with a space or a leading zero such as `2.08`, and for a part above 255. The return type and the signature do not change, so callers already handle the none case.

@@ -183,6 +183,16 @@
 
 const QByteArray ProgramBanner("Tastix simulated keyboard program ");
 
+// One number of the version a program image names: 0 to 255 in plain decimal digits.
+std::optional<uint8_t> VersionNumber(const QByteArray& text) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // toUInt also takes surrounding spaces and leading zeros; a version has neither.
+    if (!ok || number > 255 || text != QByteArray::number(number))
+        return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
+
 } // namespace
 
 QByteArray TSimState::ProgramImage(uint8_t major, uint8_t minor, qsizetype size) {
@@ -196,15 +206,19 @@
 std::optional<std::pair<uint8_t, uint8_t>> TSimState::ProgramImageVersion(const QByteArray& image) {
     if (!image.startsWith(ProgramBanner))
         return std::nullopt;
-    const QList<QByteArray> parts =
-        image.mid(ProgramBanner.size(), 8).split('\0').first().split('.');
-    bool majorOk = false;
-    bool minorOk = false;
-    const uint major = parts.size() == 2 ? parts[0].toUInt(&majorOk) : 0;
-    const uint minor = parts.size() == 2 ? parts[1].toUInt(&minorOk) : 0;
-    if (!majorOk || !minorOk || major > 255 || minor > 255)
-        return std::nullopt;
-    return std::pair{static_cast<uint8_t>(major), static_cast<uint8_t>(minor)};
+    // A zero byte ends the version; without it the image may be cut inside a number.
+    const qsizetype start = ProgramBanner.size();
+    const qsizetype end = image.indexOf('\0', start);
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> parts = image.mid(start, end - start).split('.');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<uint8_t> major = VersionNumber(parts[0]);
+    const std::optional<uint8_t> minor = VersionNumber(parts[1]);
+    if (!major || !minor)
+        return std::nullopt;
+    return std::pair{*major, *minor};
 }
 
 std::optional<QString> TSimState::SizeFault() const {
